The mini timer's position is worked out only once, when its panel is created. If a monitor is unplugged or its resolution shrinks while the application runs, the panel can be left at coordinates that no screen shows, and the user loses the timer until a restart.

The mini timer should stay fully visible when the available screens change during a run. It should return to the place where the user last dropped it once the screens allow that again. Without a saved place, it should keep to the primary screen's top-right corner. A drag in progress must not be interrupted.

createMiniPanel already has the right placement rule. It takes Settings::miniOrigin() when there is one, and otherwise computes a point near the top-right corner of the primary screen. It then passes the resulting frame through fitFrameInto with the area from availableGeometryFor, and moves the panel there. The old comment even names the case of an origin saved on a screen that has gone or shrunk since. The weakness is the timing: the rule runs once, during construction, and nothing in that function reacts to a later change of the screens.

A concrete case shows the effect. Suppose the primary screen offers 1920 by 1080 at (0, 0), a second one of the same size sits to its right, the panel is 230 wide, and the user has dropped it at (3000, 200). When the second screen goes away, the present code does not move the panel, so unless Qt or the window manager steps in, it stays at x = 3000, well beyond the remaining screen. With the rule applied again, the frame is moved inside the remaining area and lands at (1690, 200). When the second screen returns, the same rule gives (3000, 200) again.

The case without a saved origin matters as well. On a 1920-wide primary screen the default is (1670, 20), because the code subtracts 250 from the right edge and adds 20 to the top. If that screen drops to 1280 wide, the present code leaves x at 1670, which is off the screen. Running the rule again gives (1030, 20), the same corner of the smaller screen. If the screen grows instead, the panel follows the corner outwards.

I therefore move the rule out of createMiniPanel into a helper, miniPosition, which takes the panel's size and returns its top-left point. Construction calls it exactly where it used to compute the point inline, so the opening position is the same as before. The screen-change handler calls the same helper, so the two placements cannot drift apart.

The alternative is to clamp the panel's current position whenever something changes. That is slightly less code, but it forgets where the panel came from: after a temporary change of resolution, the panel would stay at the clamped point for the rest of the run. Starting from the saved origin avoids this, because endDragMini stores mini->pos() at the end of each drag, so the setting is the user's last choice. For the same reason the handler must not write the fitted position back to Settings. A position forced by a missing screen is not a choice, and storing it would destroy the one to return to.

There is one consequence to accept. If the panel was moved by something that does not go through endDragMini, such as a window manager's own move command, a screen change takes it back to the last saved origin, or to the corner when none is saved. I find that reasonable, since a restart already places it by that same rule.

For the events, four Qt signals cover what I need: screenAdded, screenRemoved and primaryScreenChanged on the application, and availableGeometryChanged on each QScreen. The last one has to be connected for the screens that exist now and also for any screen added later, otherwise a resolution change on a newly plugged monitor would go unnoticed. It also covers a desktop panel or dock that takes or frees space. I put these connections in a second helper, followScreens, so that createMiniPanel only states what happens on a change.

One physical change can emit several of these signals, and a handler that runs inside one of them may see a screen list that is only half updated. A single-shot QTimer with its default interval of zero solves both problems. Each signal restarts it, and the placement runs once when control returns to the event loop. The timer is a child of the panel and is the context object of the connections, so everything disconnects when the panel is destroyed, and a pending timeout cannot outlive it.

The handler needs a guard for a drag in progress. dragMini computes each position from dragStart->origin, so moving the panel in the middle of a drag would only make it jump away and back on the next mouse move. While dragStart is set, the handler does nothing, and endDragMini then stores wherever the user releases the panel. The closure also follows the convention of its neighbours: it holds a QPointer to the controller and checks mini before using it. It does not check visibility, so a hidden panel is already in a good place when it is next shown.

A test can replace the screen through availableGeometryForTesting, create the panel with a saved origin, shrink the area, emit primaryScreenChanged and process events. It should pin down that the panel lies inside the smaller area, that miniOrigin() still holds the old value, and that restoring the area brings the panel back. Two more cases are worth having: the default corner following a new width, and a change during a drag leaving the position alone.

@@ -1,5 +1,6 @@
 // Window modes: the full window, the mini timer and the status item alone; the main
-// window and the mini panel; the pin; the mini panel's drag; the window delegate.
+// window and the mini panel; the mini panel's place as the screens change; the pin; the
+// mini panel's drag; the window delegate.
 
 #include "app/app_controller.h"
 #include "app/main_window.h"
@@ -16,6 +17,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenuBar>
+#include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,42 @@
     const bool visible = w->isVisible();
     w->setWindowFlag(Qt::WindowStaysOnTopHint, on);
     if (visible) w->show();
+}
+
+// Where the mini panel belongs on the present screens: at the origin the user left it at, else
+// in the top-right corner of the primary screen; moved as far as needed for all of it to be
+// seen, also from an origin saved on a screen that has gone or shrunk since.
+QPoint miniPosition(const QSize& size) {
+    QPoint origin;
+    if (const std::optional<QPointF> saved = Settings::shared().miniOrigin()) {
+        origin = saved->toPoint();
+    } else if (const QRect visible = availableGeometryFor(QRect()); !visible.isEmpty()) {
+        // 20 points in from the right edge and below the top.
+        origin = QPoint(visible.x() + visible.width() - 250, visible.y() + 20);
+    }
+    const QRect frame(origin, size);
+    return fitFrameInto(frame, availableGeometryFor(frame)).topLeft();
+}
+
+// Calls `apply` after the screens changed (one came, went or became the primary one, or its
+// available geometry changed), while `w` lives. It runs on the next turn of the event loop:
+// one change sends several signals, and the list of screens is complete by then.
+void followScreens(QWidget* w, std::function<void()> apply) {
+    auto* settled = new QTimer(w);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, w, std::move(apply));
+    const auto changed = [settled] { settled->start(); };
+    const auto watch = [settled, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, changed);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settled, changed);
 }
 
 }  // namespace
@@ -64,18 +106,14 @@
     panel->onDragEnd = [self] {
         if (self) self->endDragMini();
     };
-    QPoint origin;
-    if (const std::optional<QPointF> saved = Settings::shared().miniOrigin()) {
-        origin = saved->toPoint();
-    } else if (const QRect visible = availableGeometryFor(QRect()); !visible.isEmpty()) {
-        // Top-right corner 20 points in from the right edge and below the top.
-        origin = QPoint(visible.x() + visible.width() - 250, visible.y() + 20);
-    }
-    // The panel opens where all of it can be seen, also from an origin saved on a screen
-    // that has gone or shrunk since.
-    const QRect frame(origin, panel->size());
-    panel->move(fitFrameInto(frame, availableGeometryFor(frame)).topLeft());
+    panel->move(miniPosition(panel->size()));
     mini = panel;
+    // A screen that goes does not take the panel with it, and gets it back when it returns.
+    // A drag under way is left to the user.
+    followScreens(panel, [self] {
+        if (!self || !self->mini || self->dragStart) return;
+        self->mini->move(miniPosition(self->mini->size()));
+    });
 }
 
 void AppController::setMode(Mode mode) {
@@ -145,6 +183,7 @@
 void AppController::endDragMini() {
     dragStart.reset();
     if (!mini) return;
+    // Only the user's own placing is stored: the panel returns to it after a screen change.
     Settings::shared().setMiniOrigin(QPointF(mini->pos()));
 }
 
